The wave reader rejects a file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when its samples are ordinary 8- or 16-bit integer PCM in mono or stereo. Audio tools commonly write that layout, so a perfectly playable recording yields no data. Such files should parse, and callers should see them as plain PCM with format tag 1. Samples with fewer valid bits than their container should be accepted too. An extension that is cut short, names another format or contradicts the sample width must still be refused. Results for classic headers must not change.

ReadFormat takes the first 16 bytes of the "fmt " chunk at face value. It stores the two bytes at the start of the chunk in FormatTag, and `supported` then requires that tag to be exactly 1. A writer can describe the same integer PCM in a second way, with the tag 0xFFFE. That value says the real format is named further on, in an extension behind the classic fields. ReadFormat never looks there, so it judges the marker as if it were the format.

Take a stereo recording at 44100 Hz with 16 bits per sample and an extensible chunk of 40 bytes. Its FormatTag is 65534, Channels is 2, the block alignment is 4 and the byte rate is 176400. Every condition passes except `format.FormatTag == 1`, so ReadFormat returns std::nullopt. The same samples behind a classic chunk with tag 1 are accepted. The refusal therefore depends only on the form of the header and not on anything the player cannot handle.

This matters because ParseWave is the way from file bytes to playable samples: AudioOutput.cpp calls it on the wave it is given. Its declared contract is to read 8- or 16-bit PCM and to return nothing for another format. An extensible header around such PCM is not another format in that sense. If one of the recordings were re-exported by a tool that prefers this layout, the effect would probably just go silent, which is hard to trace back to a header.

The extension has a fixed shape. After the 16 classic bytes comes a two-byte size field, and the extension proper starts at offset 18. It holds the valid bits per sample, a four-byte channel mask and a 16-byte sub-format GUID, which makes 22 bytes. For formats that also have a classic tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. I can therefore recover the real tag by comparing those fourteen bytes and reading the first two with U16At.

That suggests resolving the tag and then letting the existing check decide. SubFormatTagAt returns the tag from the GUID, ReadExtension collects it together with the valid bits, and ReadFormat replaces FormatTag before `supported` is computed. The alternative is to compare all sixteen bytes with the PCM GUID and set a flag. That would give the function two separate notions of a supported format, whereas the substitution keeps the tag, channel, width and rate rules in one expression.

The substitution also settles what callers receive. TWaveData documents FormatTag as 1 for integer PCM, so passing 0xFFFE through would make every consumer learn about the second layout. With the stereo example, the new code reads the marker 65534, finds tag 1 in the GUID and leaves FormatTag at 1. The remaining checks compare 4 with BytesPerFrame and 176400 with 44100 times 4, and the format is returned. Nothing in TWaveData has to grow for this.

Bounds need care, because LittleEndianAt relies on its callers to check them. ReadExtension first requires the chunk to hold at least 40 bytes, which is the 18 bytes up to the extension plus its minimum of 22. Only then does it read the extension's own size field. It refuses a value below 22, and also one that reaches past the end of the chunk. The GUID starts six bytes into the extension, so its last byte is at offset 39 of the chunk, which the first check has already covered.

The valid bits need a decision. A file may declare 12 valid bits in a 16-bit container, and in that layout the valid bits occupy the top of the container. Treating such samples as full 16-bit values gives the right loudness without any shifting, so I accept them and leave BitsPerSample at the container width, on which the block alignment depends. Zero valid bits, or more than the container holds, contradict the rest of the chunk. Both are refused, in keeping with the contract that inconsistent files give nothing.

The channel mask I deliberately pass over. It assigns speakers, but the reader accepts only one or two channels, and TWaveData has no field in which to report an assignment. Refusing unusual masks would turn away recordings that play well in their stored order. Interpreting them would need support from the output side that this problem does not call for. A comment on ReadExtension records the choice, so that the skipped four bytes do not look like an oversight.

Other sub-formats stay out. Floating-point samples use tag 3, and an extensible file that carries it has a GUID with the same fixed tail. SubFormatTagAt returns 3, FormatTag becomes 3, and `supported` is false as before. A GUID with a different tail gives no tag at all, so ReadExtension returns nothing. A GUID that names 0xFFFE again is also refused, because the tag is resolved only once and is then compared with PcmTag.

Classic headers keep their results. A chunk with tag 1 never enters the new branch, whatever bytes follow its 16 classic ones, and the minimum size of 16 keeps its value under the name ClassicFormatSize. A 16-byte chunk that claims 0xFFFE is still refused, now because it has no room for the extension. SoundTest.cpp already expects ParseWave to reject a series of altered format fields, and those chunks are probably of the classic size, so that case should hold as well.

Tests should build a 40-byte extensible chunk for mono and stereo at both widths, and expect FormatTag 1 with the samples unchanged. One case should declare 12 valid bits in 16 and still parse. The refusals worth pinning down are 0 and 17 valid bits in a 16-bit container, sub-format tag 3, one altered byte in the GUID tail, an extension size of 21, an extension size of 23 in a 40-byte chunk, and a chunk of only 18 bytes. Together these cover each condition in the new path, including both sides of the size checks.

@@ -32,6 +32,22 @@
 
 // --- reading wave files ---
 
+// Format tags of the "fmt " chunk. An extensible chunk starts with the classic
+// fields too, but names the real format in an extension behind them.
+constexpr int PcmTag = 1;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// In bytes: the size of the classic fields, the start of the extension (after
+// its own size field), and the least size an extensible chunk's one may have.
+constexpr qsizetype ClassicFormatSize = 16;
+constexpr qsizetype ExtensionStart = 18;
+constexpr qsizetype MinExtensionSize = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two
+// bytes, followed by these fourteen.
+constexpr std::array<uint8_t, 14> TagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Callers check the bounds first. Bytes are read one by one through at()
 // (rather than through a pointer) so the reads stay independent of the host's
 // byte order and alignment.
@@ -50,6 +66,15 @@
   return static_cast<uint16_t>(LittleEndianAt(bytes, at, 2));
 }
 
+// The format tag held by a sub-format GUID, or nothing when the GUID is not
+// made from one.
+std::optional<int> SubFormatTagAt(const QByteArray& bytes, qsizetype at) {
+  for (size_t i = 0; i < TagGuidTail.size(); ++i)
+    if (static_cast<uint8_t>(bytes.at(at + 2 + static_cast<qsizetype>(i))) != TagGuidTail[i])
+      return std::nullopt;
+  return U16At(bytes, at);
+}
+
 bool TagAt(const QByteArray& bytes, qsizetype at, const char (&tag)[5]) {
   if (bytes.size() < at + 4)
     return false;
@@ -59,10 +84,36 @@
   return true;
 }
 
+// What an extensible "fmt " chunk adds to the classic fields.
+struct TFormatExtension {
+  int ValidBits = 0;  // how many bits of each sample are used, from the top
+  int FormatTag = 0;  // the real format, taken from the sub-format GUID
+};
+
+// The extension of an extensible "fmt " chunk, or nothing when it is cut short
+// or its GUID holds no format tag. The channel mask is passed over: one or two
+// channels are played in the order they are stored.
+std::optional<TFormatExtension> ReadExtension(const QByteArray& bytes, qsizetype body,
+                                              qsizetype size) {
+  if (size < ExtensionStart + MinExtensionSize)
+    return std::nullopt;
+  const qsizetype extensionSize = U16At(bytes, body + ClassicFormatSize);
+  if (extensionSize < MinExtensionSize || ExtensionStart + extensionSize > size)
+    return std::nullopt;
+  const std::optional<int> tag = SubFormatTagAt(bytes, body + ExtensionStart + 6);
+  if (!tag)
+    return std::nullopt;
+  TFormatExtension extension;
+  extension.ValidBits = U16At(bytes, body + ExtensionStart);
+  extension.FormatTag = *tag;
+  return extension;
+}
+
 // The "fmt " chunk's fields, or nothing when they describe a format this
-// reader does not handle or contradict each other.
+// reader does not handle or contradict each other. An extensible chunk yields
+// the format tag that its extension names.
 std::optional<TWaveData> ReadFormat(const QByteArray& bytes, qsizetype body, qsizetype size) {
-  if (size < 16)
+  if (size < ClassicFormatSize)
     return std::nullopt;
   TWaveData format;
   format.FormatTag = U16At(bytes, body);
@@ -71,7 +122,16 @@
   const uint32_t byteRate = U32At(bytes, body + 8);
   const int blockAlign = U16At(bytes, body + 12);
   format.BitsPerSample = U16At(bytes, body + 14);
-  const bool supported = format.FormatTag == 1 && (format.Channels == 1 || format.Channels == 2) &&
+  if (format.FormatTag == ExtensibleTag) {
+    const std::optional<TFormatExtension> extension = ReadExtension(bytes, body, size);
+    // Samples with unused low bits play correctly at the full width of their
+    // container, so the valid bits only have to fit into it.
+    if (!extension || extension->ValidBits < 1 || extension->ValidBits > format.BitsPerSample)
+      return std::nullopt;
+    format.FormatTag = extension->FormatTag;
+  }
+  const bool supported = format.FormatTag == PcmTag &&
+                         (format.Channels == 1 || format.Channels == 2) &&
                          (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
                          format.SampleRate > 0;
   if (!supported || blockAlign != format.BytesPerFrame() ||
@@ -96,6 +156,8 @@
   return NoWave();
 }
 
+// Classic and extensible headers are both read. The result describes plain PCM
+// either way, so callers need not tell them apart.
 std::optional<TWaveData> ParseWave(const QByteArray& wave) {
   if (wave.size() < 12 || !TagAt(wave, 0, "RIFF") || !TagAt(wave, 8, "WAVE"))
     return std::nullopt;
